When a check fails in the sediment bed tests that loop over a table of card sets, or that compare the console and diagnostic file of a run, the failure text is hard to use. The table row is identified only by its raw cards, which may be empty. Layer numbers appear as bare digits. Captured output is squeezed onto one line or is missing, and the wanted lines are often not shown. Failures there should name the row and the layer, and list wanted and captured lines one below the other. What the tests accept must stay the same.

The bed tests check what the program tells its user, so their own failure text has to tell a maintainer what the program said instead. At the moment it often does not. The conditions themselves are sound, so I want to change what a failing check prints and leave what passes as it is.

The clearest case is the table in StopsOnBedInputThatDescribesNoBed. Each row holds cards and the lines they should produce, and the check on `init_stops` appends only `r.cards`. The third row has an empty string there. If that run failed to stop, the report would hold the expression `t.init_stops(three_sizes + r.cards)`, the actual and expected values, and nothing that says which of the five rows was running.

CompositionMethods has the opposite trouble. Its rows are identified by `r.block`, which is several card lines ending in a newline, and the layer number follows directly. A wrong method in layer 3 of the first row prints the D16_DATASET, D50_DATASET and D84_DATASET cards and then a lone "3" on its own line. The reader has to work out that 3 is a layer and has to match the cards against the table.

The same table has a worse gap. It calls `t.init` directly, and a fatal stop in the program is thrown as `fatal_stop`, whose description is just "fatal stop". If one row made the program stop, the exception would leave the test body and GoogleTest would report that description alone. Neither the row nor the program's error lines would appear, although the captured console holds them.

The third weakness is how captured output is printed. `::testing::PrintToString` on a vector of strings writes the elements as quoted items on one line and gives up after 32 elements. A message of several lines is hard to compare in that form, and in a long output the interesting end may be cut off. Several checks print no output at all: the ones on `t.file()`, the one that the prompt is absent, and the one on fractions that sum to zero.

A related point is that the expected text is sometimes invisible. GoogleTest prints the source of the asserted expression, so a literal list in the call does appear in the report. Where the list is a variable, such as `sum_lines` or `r.lines`, only its name appears. The reader then sees the captured output but not what it was compared with.

For the rows I give each table a `name` field and open a `SCOPED_TRACE` at the top of the loop body. The trace carries the name and the cards, so the information printed today is kept. A small function, `row_text`, builds it and says "no bed cards" when the string is empty. The third row of the stop table then reads "no bed composition, no bed cards", and the first row of the composition table reads "D16, D50 and D84 maps, with the cards" followed by its cards.

I prefer the trace to adding the name to every check by hand, because it also covers failures raised inside functions that the loop calls, such as the assertions in `write_datasets`. The individual messages can then be short, for example "layer 3". `expect_fractions` takes a descriptive text as its last argument, and there I pass the row name instead of the card block.

A trace alone does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure. So the composition loop has to go through `init_stops`, which calls `init` and turns a `fatal_stop` into `true`. An `ASSERT_FALSE` around it, with the console listed, reports the row and the program's own words. FractionDatasetsOfEveryLayer already asserts in that form. An unexpected stop still ends the test, as the exception does now, and any other exception still propagates.

For the output I add `listing`, which writes a heading and then each line on a line of its own behind a bar. The bar keeps leading blanks visible, which matters for the missing-dataset message, since `console_has` is given lines such as "       File:" with their indentation. An empty output is stated as "no lines", so a silent run cannot be mistaken for a message that was lost. There is no limit on the number of lines, which is acceptable because the text is built only when a check fails.

On top of that, `console_shows` and `file_shows` return a `::testing::AssertionResult`, the same pattern as `near_rel` in the fixture. They call `has_tokens` with the same output and the same wanted lines as today, so the condition is identical. Only the failure branch differs: it lists the wanted lines and then the whole output. Appending a listing at each call would also work, but it would repeat the wanted lines at every call and would be easy to forget, as the checks without output show.

Two checks in the percentile test keep their own condition. The check that the prompt is absent is a negative one, and a successful `AssertionResult` carries no text, so there I keep `has_tokens` and append the console listing. The missing-dataset check uses `console_has`, which compares whole lines and not tokens. Replacing it by the token comparison would loosen it, so I leave the call alone and append both the wanted lines and the console.

As an example, take the second percentile case, PERCENTILES without any map, and suppose that the program printed one different line. At present the report names `sum_lines` and shows that line in braces and quotes. With the new text it has a "wanted" block holding "WARNING: Sum of fractions is less than 0.8" and "Cell i= 1 , Bed Layer j= 1", then a "console" block with the line that came. The two can be compared directly.

Nothing in the program has to change, and the expected numbers, card texts and messages stay character for character. The points to verify are that the rows still initialise their aggregates properly with the name in front, and that the whole suite passes as before. Breaking one expected line by hand in each table is a quick way to read the new text once. A permanent test of the failure text would be more machinery than these small functions deserve.

@@ -21,6 +21,33 @@
 const char* const three_sizes = "MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.5\n";
 
 std::vector<real> four(real v) { return std::vector<real>(4, v); }
+
+// The row of a table that a failure belongs to: its name and its cards.
+std::string row_text(const std::string& name, const std::string& cards) {
+  return name + (cards.empty() ? ", no bed cards" : ", with the cards\n" + cards);
+}
+
+// Lines as a failure message shows them: a heading, then each on a line of
+// its own behind a bar, so that leading blanks can be seen.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + (lines.empty() ? ": no lines" : ":");
+  for (const std::string& line : lines) text += "\n  | " + line;
+  return text;
+}
+
+// has_tokens on an output of the run; a failure lists the wanted lines and
+// then the whole output.
+::testing::AssertionResult shows(const std::string& name, const std::vector<std::string>& output,
+                                 const std::vector<std::string>& want) {
+  if (has_tokens(output, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listing("wanted", want) << listing(name, output);
+}
+::testing::AssertionResult console_shows(const init_run& t, const std::vector<std::string>& want) {
+  return shows("console", t.lines(), want);
+}
+::testing::AssertionResult file_shows(const init_run& t, const std::vector<std::string>& want) {
+  return shows("diagnostic file", t.file(), want);
+}
 
 void expect_fractions(init_run& t, int layer, double f1, double f2, double f3, const std::string& what) {
   const array3<real>& pbk = t.bed().pbk;
@@ -83,36 +110,44 @@
 // layers below copy it, and its thickness.
 TEST(SedBed, CompositionMethods) {
   struct row {
+    const char* name;
     const char* block;
     std::vector<std::pair<std::string, std::vector<real>>> maps;
     int method;
     double f1, f2, f3;
   };
   const row rows[] = {
-      {"D16_DATASET Datasets/D16\nD50_DATASET Datasets/D50\nD84_DATASET Datasets/D84\n",
+      {"D16, D50 and D84 maps",
+       "D16_DATASET Datasets/D16\nD50_DATASET Datasets/D50\nD84_DATASET Datasets/D84\n",
        {{"Datasets/D16", four(0.15f)}, {"Datasets/D50", four(0.2f)}, {"Datasets/D84", four(0.3f)}},
        composition_d16_d50_d84, 0.095838, 0.875327, 0.028834},
-      {"D35_DATASET Datasets/D35\nD50_DATASET Datasets/D50\nD90_DATASET Datasets/D90\n",
+      {"D35, D50 and D90 maps",
+       "D35_DATASET Datasets/D35\nD50_DATASET Datasets/D50\nD90_DATASET Datasets/D90\n",
        {{"Datasets/D35", four(0.17f)}, {"Datasets/D50", four(0.2f)}, {"Datasets/D90", four(0.3f)}},
        composition_d35_d50_d90, 0.095741, 0.875480, 0.028779},
-      {"D05_DATASET Datasets/D05\nD50_DATASET Datasets/D50\nD95_DATASET Datasets/D95\n",
+      {"D05, D50 and D95 maps",
+       "D05_DATASET Datasets/D05\nD50_DATASET Datasets/D50\nD95_DATASET Datasets/D95\n",
        {{"Datasets/D05", four(0.1f)}, {"Datasets/D50", four(0.2f)}, {"Datasets/D95", four(0.5f)}},
        composition_percentiles, 0.236396, 0.437946, 0.325658},
-      {"D50_DATASET Datasets/D50\nSEDIMENT_STANDARD_DEVIATION 1.5\n",
+      {"D50 map and standard deviation",
+       "D50_DATASET Datasets/D50\nSEDIMENT_STANDARD_DEVIATION 1.5\n",
        {{"Datasets/D50", four(0.2f)}}, composition_d50_sigma, 0.147514, 0.786094, 0.066392},
-      {"SEDIMENT_SIZE_CLASS_FRACTIONS 3 1 1 2\n", {{"Datasets/None", four(0.0f)}},
+      {"size class fractions",
+       "SEDIMENT_SIZE_CLASS_FRACTIONS 3 1 1 2\n", {{"Datasets/None", four(0.0f)}},
        composition_size_class_fractions, 0.25, 0.25, 0.5},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(row_text(r.name, r.block));
     init_run t;
     t.write_datasets(r.maps);
-    t.init(std::string(three_sizes) + "BED_LAYERS_MAX_NUMBER 5\nBED_LAYER_BEGIN\nTHICKNESS 0.2\n" + r.block +
-           "BED_LAYER_END\n");
+    ASSERT_FALSE(t.init_stops(std::string(three_sizes) + "BED_LAYERS_MAX_NUMBER 5\nBED_LAYER_BEGIN\nTHICKNESS 0.2\n" +
+                              r.block + "BED_LAYER_END\n"))
+        << listing("console", t.lines());
     for (int l = 1; l <= 5; ++l) {
-      expect_fractions(t, l, r.f1, r.f2, r.f3, r.block);
-      EXPECT_EQ(t.layers(l).composition_method, r.method) << r.block << l;
-      EXPECT_EQ(t.bed().db(3, l), 0.2f) << r.block << l;
-      EXPECT_EQ(t.layers(l).thickness_method, thickness_constant) << r.block << l;
+      expect_fractions(t, l, r.f1, r.f2, r.f3, r.name);
+      EXPECT_EQ(t.layers(l).composition_method, r.method) << "layer " << l;
+      EXPECT_EQ(t.bed().db(3, l), 0.2f) << "layer " << l;
+      EXPECT_EQ(t.layers(l).thickness_method, thickness_constant) << "layer " << l;
     }
   }
 }
@@ -142,7 +177,7 @@
   t.write_datasets(maps);
   ASSERT_FALSE(t.init_stops(std::string(three_sizes) + "BED_LAYERS_MAX_NUMBER 5\nBED_FRACTIONAL_COMPOSITION_DATASET " +
                             t.run->files.grid_file + " Datasets/F\n"))
-      << ::testing::PrintToString(t.lines());
+      << listing("console", t.lines());
   for (int l = 1; l <= 5; ++l)
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(t.bed().pbk(4, k, l), l + 0.1 * k, 1e-6) << k << " " << l;
 }
@@ -170,32 +205,37 @@
     t.layers(2).thickness = 0.0f;
     t.layers(1).thickness = 0.4f;
     EXPECT_THROW(sed_init(*t.run), fatal_stop);
-    EXPECT_TRUE(has_tokens(t.lines(), {"ERROR: Bed layer thickness must be larger than 0", "Bed Layer: 2"}))
-        << ::testing::PrintToString(t.lines());
+    EXPECT_TRUE(console_shows(t, {"ERROR: Bed layer thickness must be larger than 0", "Bed Layer: 2"}));
   }
 }
 
 // Bed input that describes no bed stops the run naming the layer.
 TEST(SedBed, StopsOnBedInputThatDescribesNoBed) {
   struct row {
+    const char* name;
     std::string cards;
     std::vector<std::string> lines;
   };
   const row rows[] = {
-      {"BED_LAYER_BEGIN\nD50_DATASET Datasets/D50\nBED_LAYER_END\n",
+      {"layer block with one map",
+       "BED_LAYER_BEGIN\nD50_DATASET Datasets/D50\nBED_LAYER_END\n",
        {"ERROR: Could not determine bed layer composition mode for", "Bed Layer: 1"}},
-      {"BED_LAYER_BEGIN\nD50_DATASET Datasets/D50\nD84_DATASET Datasets/D50\nBED_LAYER_END\n",
+      {"layer block with two maps",
+       "BED_LAYER_BEGIN\nD50_DATASET Datasets/D50\nD84_DATASET Datasets/D50\nBED_LAYER_END\n",
        {"ERROR: Invalid number of input percentile diameter datasets for", "Bed Layer: 1"}},
-      {"", {"ERROR: Bed composition for first layer must be specified"}},
-      {"D50_DATASET Datasets/D50\n", {"ERROR: Bed composition for first layer must be specified"}},
-      {"SEDIMENT_SIZE_CLASS_FRACTIONS 3 1 1 1\nSEDIMENT_SIZE_CLASS_NUMBER 4\n",
+      {"no bed composition", "", {"ERROR: Bed composition for first layer must be specified"}},
+      {"D50 map alone",
+       "D50_DATASET Datasets/D50\n", {"ERROR: Bed composition for first layer must be specified"}},
+      {"size class without a grain size",
+       "SEDIMENT_SIZE_CLASS_FRACTIONS 3 1 1 1\nSEDIMENT_SIZE_CLASS_NUMBER 4\n",
        {"ERROR: Missing grain size for", "Size class: 4"}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(row_text(r.name, r.cards));
     init_run t;
     t.write_datasets({{"Datasets/D50", four(0.2f)}});
-    EXPECT_TRUE(t.init_stops(three_sizes + r.cards)) << r.cards;
-    EXPECT_TRUE(has_tokens(t.lines(), r.lines)) << r.cards << ::testing::PrintToString(t.lines());
+    EXPECT_TRUE(t.init_stops(three_sizes + r.cards)) << "the run did not stop";
+    EXPECT_TRUE(console_shows(t, r.lines));
   }
   {
     // Fractions that sum to nothing (set by hand: the card refuses them).
@@ -203,7 +243,7 @@
     t.read("CALC_SEDIMENT_TRANSPORT ON\n" + std::string(three_sizes) + "SEDIMENT_SIZE_CLASS_FRACTIONS 3 1 1 1\n");
     t.layers(1).class_fractions.fill(0.0f);
     EXPECT_THROW(sed_init(*t.run), fatal_stop);
-    EXPECT_TRUE(has_tokens(t.lines(), {"ERROR: Sediment size class fractions sum to zero", "Bed Layer: 1"}));
+    EXPECT_TRUE(console_shows(t, {"ERROR: Sediment size class fractions sum to zero", "Bed Layer: 1"}));
   }
 }
 
@@ -218,15 +258,15 @@
     t.write_datasets({{"Datasets/D05", four(0.06f)}, {"Datasets/D16", four(0.08f)}, {"Datasets/D50", four(1.0f)}});
     EXPECT_TRUE(t.init_stops(std::string(three_sizes) + "BED_LAYER_BEGIN\nD05_DATASET Datasets/D05\n"
                              "D16_DATASET Datasets/D16\nD50_DATASET Datasets/D50\nBED_LAYER_END\n"));
-    EXPECT_TRUE(has_tokens(t.lines(), sum_lines)) << ::testing::PrintToString(t.lines());
-    EXPECT_TRUE(has_tokens(t.file(), sum_lines));
-    EXPECT_FALSE(test::has_tokens(t.lines(), {"Press <RETURN> to continue..."}));
+    EXPECT_TRUE(console_shows(t, sum_lines));
+    EXPECT_TRUE(file_shows(t, sum_lines));
+    EXPECT_FALSE(has_tokens(t.lines(), {"Press <RETURN> to continue..."})) << listing("console", t.lines());
   }
   {
     // PERCENTILES without any map.
     init_run t;
     EXPECT_TRUE(t.init_stops(std::string(three_sizes) + "BED_COMPOSITION_INPUT PERCENTILES\n"));
-    EXPECT_TRUE(has_tokens(t.lines(), sum_lines)) << ::testing::PrintToString(t.lines());
+    EXPECT_TRUE(console_shows(t, sum_lines));
   }
   {
     init_run t;
@@ -235,9 +275,9 @@
     const std::vector<std::string> lines = {"ERROR: Could not find percentile dataset", "       File:", "       Path:",
                                             "Check input files and restart"};
     auto out = t.lines();
-    EXPECT_TRUE(t.console_has(lines)) << ::testing::PrintToString(out);
+    EXPECT_TRUE(t.console_has(lines)) << listing("wanted", lines) << listing("console", out);
     EXPECT_EQ(out.back(), "Press <RETURN> to continue...");
-    EXPECT_TRUE(has_tokens(t.file(), lines));
+    EXPECT_TRUE(file_shows(t, lines));
   }
 }
 
@@ -259,11 +299,10 @@
     EXPECT_EQ(b.hbelev.vec(), (std::vector<real>{-2.0f, -3.0f, -2.0f}));
     EXPECT_TRUE(t.s().hardbottom_on);
     EXPECT_EQ(t.s().hardbottom_count, 3);
-    EXPECT_TRUE(has_tokens(t.lines(), {"WARNING: Specified hard bottom above bed elevation", "Cell: 1",
-                                       "Hard bottom depth: 1.50000000 m", "Water Depth: 2.00000000 m",
-                                       "Setting bed elevation as hard bottom"}))
-        << ::testing::PrintToString(t.lines());
-    EXPECT_EQ(t.count("  Setting bed elevation as hard bottom"), 1);
+    EXPECT_TRUE(console_shows(t, {"WARNING: Specified hard bottom above bed elevation", "Cell: 1",
+                                  "Hard bottom depth: 1.50000000 m", "Water Depth: 2.00000000 m",
+                                  "Setting bed elevation as hard bottom"}));
+    EXPECT_EQ(t.count("  Setting bed elevation as hard bottom"), 1) << listing("console", t.lines());
   }
   {
     init_run t;
